The saved SVG documents in these canvas tests are validated against the DTD and rendered, but nothing checks that what they refer to exists. A fill that names a missing gradient, a clip that names a missing clip path, or an image linked to an absent file could go unnoticed. Every document these tests save should also have its fill, stroke and clip references matched to ids in the document, and its pictures found beside it. Please also cover two gradient fills and two picture fills in one document, and a gradient fill in a handed-over document.

SaveAndCheck hands the canvas's document to a fresh SSVG, saves it, asserts that SaveDocument answers 1 and passes the file to ExpectValidSvg. That helper relies on external tools, and the last thing it looks at is whether the rendered output starts with the PNG signature. UnlockHandsTheDocumentOver does the same for handed.svg. Neither place looks at what the elements of the document point to.

This matters because an SVG document is full of pointers. A gradient fill is written as url(#Gradient1) and works only if an element with that id exists. A picture fill needs a clip path in the same way, and an image needs a file at its relative link. In the SVG 1.1 DTD these attributes are plain character data, so a reference to a missing id is still valid. A renderer probably paints nothing for such a fill or image and still produces a PNG, so the signature check would pass too.

I therefore want a check that follows the references, and I want it to run wherever a document is saved. SaveAndCheck is the natural place, because the fixture tests that go through it then gain the check without any change of their own. The hand-over test saves by itself, so it needs its own call.

The new helper, ExpectReferencesResolve, takes the SSVG and the path it is about to be saved under. It walks the DOM instead of searching the saved text. A text search would depend on how the serializer quotes and orders attributes, and it would have to tell a picture link from a hyperlink. With the DOM I can use Collect and Attr, which these tests already use, and read picture links from image elements alone, so the address of an a element is never mistaken for a file.

The helper first gathers the ids of the elements below the root into a std::set, and only then looks at fill, stroke and clip-path. Two passes are needed because a shape may come before the definition it uses. For the value url(#Gradient1), the prefix is five characters long and the closing bracket is at index 14, so the extracted id is Gradient1, and the set has to contain it. Today the same value gets through SaveAndCheck whether or not a Gradient1 element exists. A plain value such as #00ff00 or none does not start with the prefix and is skipped, as is an attribute that is absent.

For pictures, the helper joins the link to the parent folder of the saved file and expects the PNG signature there. A link such as model_svg_Files/svg_bitmap1.png is therefore looked up beside model.svg, which is how a viewer resolves it. Checking the signature and not mere existence also catches an empty file. The canvas writes the pictures while it draws, so the files should already be there when the helper runs just before SaveDocument. I use EXPECT throughout, so a broken reference is reported with its value and the save is still attempted.

A check of this kind is only as good as the documents it sees. The gradient test draws with one gradient brush, and with a single gradient a wrong number has little chance to show. The likely mistake with generated ids is a second shape that reuses the first id, or that names an id one step away from the one written. So I add a case with two rectangles whose gradient brushes have different colours.

In that case the first rectangle has to say url(#Gradient1), the second has to say something else, and the document has to hold two linearGradient elements. I do not spell out the second id. What matters is that it differs and that it resolves, and SaveAndCheck proves the latter. Pinning the exact number would tie the test to a numbering detail that no reader of the document depends on.

The same case then fills two polygons with one picture brush. The second triangle is the first one moved 3750 units to the right, so both have the same size and the picture is treated the same way. SSVGDomDocument keys pictures by content, so both images should link svg_bitmap1.png. Each shape still needs its own clip path, because a shared one would cut the second image to the first triangle. The test therefore expects equal links, different clip-path values and two clipPath elements.

The hand-over test now fills its rectangle with a gradient. Until now it counts the rectangles that arrive in the new document, and this count would still be right if the definitions stayed behind. With a gradient brush the rectangle depends on a second element, and the helper confirms that this element has arrived in the same document. The count of one rectangle still holds, because the gradient is not a rect element.

Three tests now need the same kind of brush, so I put its construction into GradientBrush, which takes the two colours. The existing gradient test passes the same values it sets by hand today, 0xFF0000 and 0x00FFFF with mode 0x21, so its brush is unchanged. I leave the picture brush written out in the new test, since it needs a bitmap mode and a picture and has no third user here.

The opening comment says that each saved document is checked against the DTD and rendered, and it should mention the references as well. The only new header is set. I keep the new check outside ExpectValidSvg because that function knows only a file and depends on installed tools. The reference check needs the SSVG and no tool, so it also works on a machine that has neither a validator nor a renderer.

@@ -1,11 +1,13 @@
 // The SVG export canvas: the document's frame, the conversion of diagram
 // units, shapes, fills, texts, pictures, paths and groups, and the hand-over.
-// Every document saved here is checked against the SVG 1.1 DTD and rendered.
+// Every document saved here is checked against the SVG 1.1 DTD, its references
+// to ids and picture files are followed, and it is rendered.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,42 @@
   }
 }
 
+// Every fill, stroke and clip that names an element finds its id in the
+// document, and every linked picture is a PNG file beside `file`. The DTD
+// notices neither kind of broken reference.
+void ExpectReferencesResolve(const SSVG& svg, const fs::path& file) {
+  const DOM_Element root = svg.GetSvgElement();
+  std::vector<DOM_Element> elements;
+  Collect(root, SString(), elements);
+  std::set<std::string> ids;
+  for (const DOM_Element& e : elements)
+    if (e.hasAttribute("id")) ids.insert(Attr(e, "id"));
+  const std::string prefix = "url(#";
+  for (const DOM_Element& e : elements) {
+    for (const char* name : {"fill", "stroke", "clip-path"}) {
+      const std::string value = Attr(e, name);
+      if (value.rfind(prefix, 0) != 0) continue;
+      const std::string id = value.substr(prefix.size(), value.find(')') - prefix.size());
+      EXPECT_EQ(ids.count(id), 1u) << name << "=" << value;
+    }
+  }
+  std::vector<DOM_Element> images;
+  Collect(root, SString(u"image"), images);
+  for (const DOM_Element& image : images) {
+    const std::string href = Attr(image, "xlink:href");
+    EXPECT_EQ(ReadFile(file.parent_path() / href).substr(0, 4), "\x89PNG") << href;
+  }
+}
+
+// A gradient from left to right, its colours exchanged.
+SSymBrush GradientBrush(SSymColor color, SSymColor end) {
+  SSymBrush brush(color);
+  brush.SetStyle(SSymBrush::Gradient);
+  brush.SetGradientMode(0x21);
+  brush.SetEndColor(end);
+  return brush;
+}
+
 // A canvas locked on an area of 7050 x 7050 units (98 x 98 pixels).
 class SvgCanvas : public ::testing::Test {
  protected:
@@ -52,6 +90,7 @@
     SSVG out;
     canvas.Unlock(out);
     const fs::path file = dir.path / name;
+    ExpectReferencesResolve(out, file);
     ASSERT_EQ(out.SaveDocument(SString(file.string()), 3), 1);
     ExpectValidSvg(file);
   }
@@ -169,10 +208,7 @@
 }
 
 TEST_F(SvgCanvas, GradientsFollowColourAndPaths) {
-  SSymBrush gradient(SSymColor(0xFF0000));
-  gradient.SetStyle(SSymBrush::Gradient);
-  gradient.SetGradientMode(0x21);  // left to right, colours exchanged
-  gradient.SetEndColor(SSymColor(0x00FFFF));
+  const SSymBrush gradient = GradientBrush(SSymColor(0xFF0000), SSymColor(0x00FFFF));
   canvas.SetBrush(gradient, 0);
   EXPECT_EQ(canvas.GetSvg().GetUseFillEffect(), 1);
   canvas.Rectangle(SSymRect(0, 3000, 3000, 0));
@@ -202,6 +238,35 @@
   EXPECT_EQ(Attr(rects[1], "fill"), "#0000ff");
   EXPECT_EQ(Attr(rects[1], "stroke"), "#00ff00");
   EXPECT_EQ(All("linearGradient").size(), 1u);
+  SaveAndCheck();
+}
+
+TEST_F(SvgCanvas, FilledShapesHaveTheirOwnGradientsAndClips) {
+  // Two gradients of different colours: two definitions, one for each shape.
+  canvas.SetBrush(GradientBrush(SSymColor(0xFF0000), SSymColor(0x00FFFF)), 0);
+  canvas.Rectangle(SSymRect(0, 1500, 1500, 0));
+  canvas.SetBrush(GradientBrush(SSymColor(0x00FF00), SSymColor(0xFF00FF)), 0);
+  canvas.Rectangle(SSymRect(3000, 1500, 4500, 0));
+  const auto rects = All("rect");
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(Attr(rects[0], "fill"), "url(#Gradient1)");
+  EXPECT_NE(Attr(rects[1], "fill"), Attr(rects[0], "fill"));
+  EXPECT_EQ(All("linearGradient").size(), 2u);
+
+  // One picture in two polygons: one file, but a clip path for each.
+  SSymBrush fill(SSymColor(0xFFFFFF));
+  fill.SetStyle(SSymBrush::Picture);
+  fill.SetBitmapMode(11);
+  fill.SetPicture(SmallPicture(8, 8, 0xFF0080FF));
+  canvas.SetBrush(fill, 0);
+  canvas.Polygon(SSymListPt{SSymPoint(0, 6000), SSymPoint(3000, 6000), SSymPoint(1500, 3000)});
+  canvas.Polygon(SSymListPt{SSymPoint(3750, 6000), SSymPoint(6750, 6000), SSymPoint(5250, 3000)});
+  const auto images = All("image");
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(Attr(images[0], "xlink:href"), "model_svg_Files/svg_bitmap1.png");
+  EXPECT_EQ(Attr(images[1], "xlink:href"), Attr(images[0], "xlink:href"));
+  EXPECT_NE(Attr(images[1], "clip-path"), Attr(images[0], "clip-path"));
+  EXPECT_EQ(All("clipPath").size(), 2u);
   SaveAndCheck();
 }
 
@@ -321,6 +386,8 @@
 }
 
 TEST_F(SvgCanvas, UnlockHandsTheDocumentOver) {
+  // The gradient has to come along with the shape that names it.
+  canvas.SetBrush(GradientBrush(SSymColor(0xFF0000), SSymColor(0x00FFFF)), 0);
   canvas.Rectangle(SSymRect(0, 750, 750, 0));
   SSVG out;
   canvas.Unlock(out);
@@ -330,6 +397,7 @@
   EXPECT_EQ(rects.size(), 1u);
   EXPECT_EQ(out.GetFilePath(), canvas.GetFilePath());
   const fs::path file = dir.path / "handed.svg";
+  ExpectReferencesResolve(out, file);
   ASSERT_EQ(out.SaveDocument(SString(file.string()), 3), 1);
   ExpectValidSvg(file);
 }
